The tab control tests aim at a tab by working out its middle by hand wherever they click, hover or hit test. The bottom-row and scrolled-row tests ignore which part of the tab TCM_HITTEST reports. No test clicks tabs below the pane, and none checks that hits and clicks still find the right tab after tabs are inserted, renamed or deleted. Please have the tests share one way of aiming, check the reported part in those two tests, and cover clicks and hits across one-row, two-row and bottom layouts and through such changes. Every existing check should remain.

The tests for this control depend heavily on points. A click, a hover or a TCM_HITTEST needs a position, and the usual choice is the middle of a tab. Today ClickItem reads the item rectangle and averages its edges, the tooltip test does the same before its Move, and the test whose parent destroys the control does it twice more, once to hover and once to click. The hit tests in the multi-row, bottom and scrolling tests spell out the same average again inside a TCHITTESTINFO initializer.

The repetition has already cost some precision. TCM_HITTEST gives two answers: the index as its result and the part of the tab in hi.flags. The check in the multi-row test compares both, expecting TCHT_ONITEMLABEL. The bottom test compares only the index 2, and the scrolling test compares only the index 6. A control that found the right tab but left flags at 0 would pass both of them.

There is also a gap in what is exercised. The bottom-tab test only sends a hit test to the far row and never clicks a tab there. Mouse input and hit testing may well share code inside the control, but a test should not assume that. Nor does any test move tabs by inserting, renaming or deleting and then aim at them again, so a stale set of rectangles after such a change could go unnoticed.

I want one place in the fixture that knows where a tab's middle is. Middle returns it in client coordinates, which is what TCM_HITTEST takes, and ScreenMiddle converts it through At for Move and Click, which take screen points. Keeping the two apart matters because the two coordinate systems are easy to confuse, and a client point passed to Click would land somewhere else on the screen.

For hit testing I prefer a small Hit value holding item and flags over a function that returns just the index. With an index-only helper, the flags would be dropped again as easily as they are now. HitAt fills both from a single message, and ExpectLabelHit compares both for the middle of a given tab. The pane and icon cases expect other answers, so they call HitAt directly and keep their own expectations.

A numeric example shows that the aiming itself does not change. If an item rectangle is left 2, top 4, right 80, bottom 24, the present expressions give x as 82 / 2 = 41 and y as 28 / 2 = 14. Middle gives the same 41 and 14 with the same integer division. For the icon case, a left edge of 2 still gives x = 2 + 6 + 4 = 12, and only the vertical coordinate comes from Middle.

The difference shows in the answers. Suppose the hit test on tab 2 of the bottom layout returned 2 with flags still 0. Under the present lines the comparison with 2 succeeds and the test passes. With ExpectLabelHit the index comparison succeeds, but 0 is compared with TCHT_ONITEMLABEL and fails. Expecting the label there is justified, because the multi-row check already establishes that the middle of a tab with text and no image is reported as the label.

The new layout test uses three tabs in three arrangements: one row at 400 pixels, two rows above the pane at 200 and two rows below it at 200. The bottom test already establishes that these texts need two rows at a width of 200. Two rows of at most 200 pixels each also mean that the three tabs fit side by side in 400, so no arrows should cover the last tab in the one-row case.

Clicking in a multi-row control can move rows, since the selected row goes next to the pane. A rectangle read before the loop could therefore be out of date by the third click. ExpectMouseReachesTabs avoids that by going through ExpectLabelHit and ClickItem for each tab, and both of them read the rectangle at the moment they need it. It clicks tab 0 first and the last tab last, so successive clicks fall on different tabs and should not be taken for a double click while the test clock stands still.

The same test should also pin down the negative side. After the tabs have been clicked, it reads the display area and checks that no tab overlaps it, that its middle answers -1 with TCHT_NOWHERE, and that a click there leaves tab 2 selected. Each control is destroyed at the end of its round, because the next one is created at the same place in the parent and would otherwise compete for the clicks.

The second new test keeps one control and changes its contents: a tab is put in front, a text is made longer, and the front tab is deleted. Each of these should shift the last tab, so the test records that tab's left edge beforehand and requires it to differ afterwards. Without that guard, a step that moved nothing would prove nothing about stale rectangles. The item count is part of each step, so the helper also notices an insertion or deletion that failed.

DisplayArea is worth sharing for the same reason as the middle. Both the multi-row and the bottom test copy the client rectangle and send TCM_ADJUSTRECT with FALSE, and the layout test needs the same result. The client rectangle itself stays in those two tests, because their remaining checks compare against client. The conversion back with TRUE also stays where it is, as it is the thing being tested there.

The case where the tooltip pops on a click needs some care, since the control is destroyed while that click is handled. ClickItem works out the point before it sends any input and afterwards only pumps messages, which is the order the case has now. It does not touch the control's handle after the click, so calling it there is safe, and the braces around the case can go because no local variable is left in it.

One drawback of shared expectations is that a failure is reported at the helper's line rather than in the test. ExpectLabelHit therefore adds a trace with the tab's index, and both new tests add a trace with the layout or step name. The expectations themselves rest on behaviour that the existing checks already establish for neighbouring cases, so I expect the control to meet them without any change to its own code.

@@ -60,10 +60,54 @@
         return r;
     }
     static int Cur(HWND t) { return (int)SendMessageW(t, TCM_GETCURSEL, 0, 0); }
+    // The middle of a tab in client coordinates: clear of its edges, and on the label of a tab
+    // that has no image.
+    static POINT Middle(HWND t, int i) {
+        RECT r = ItemRect(t, i);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The same point on the screen, which is what Move and Click take.
+    static POINT ScreenMiddle(HWND t, int i) {
+        POINT p = Middle(t, i);
+        return At(t, p.x, p.y);
+    }
     void ClickItem(HWND t, int i) {
-        RECT r = ItemRect(t, i);
-        Click(At(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        Click(ScreenMiddle(t, i));
         Pump();
+    }
+    // Both answers of TCM_HITTEST: the tab, or -1 for none, and the part that was hit.
+    struct Hit {
+        int item;
+        UINT flags;
+    };
+    static Hit HitAt(HWND t, POINT p) {
+        TCHITTESTINFO hi{p, 0};
+        const int item = (int)SendMessageW(t, TCM_HITTEST, 0, (LPARAM)&hi);
+        return {item, hi.flags};
+    }
+    // For tabs without an image, whose middle belongs to the label.
+    static void ExpectLabelHit(HWND t, int i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const Hit hit = HitAt(t, Middle(t, i));
+        EXPECT_EQ(hit.item, i);
+        EXPECT_EQ(hit.flags, (UINT)TCHT_ONITEMLABEL);
+    }
+    // Hits and clicks every tab in turn. A click may move rows, so each tab's place is read just
+    // before it is used.
+    void ExpectMouseReachesTabs(HWND t, int count) {
+        ASSERT_EQ(SendMessageW(t, TCM_GETITEMCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            ExpectLabelHit(t, i);
+            ClickItem(t, i);
+            EXPECT_EQ(Cur(t), i) << "after a click on tab " << i;
+        }
+    }
+    // The part of the client area that the tabs leave to the page.
+    static RECT DisplayArea(HWND t) {
+        RECT r{};
+        GetClientRect(t, &r);
+        SendMessageW(t, TCM_ADJUSTRECT, FALSE, (LPARAM)&r);
+        return r;
     }
 
     std::vector<UINT> codes;
@@ -196,6 +240,72 @@
     EXPECT_EQ(SendMessageW(t, TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(TabTest, TheMouseFindsEachTabInEachLayout) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        int cx;
+        int rows;
+    };
+    // The same three tabs fit in one row at 400 pixels and need two rows at 200.
+    const Case cases[] = {
+        {"one row", 0, 400, 1},
+        {"two rows above the pane", TCS_MULTILINE, 200, 2},
+        {"two rows below the pane", TCS_BOTTOM | TCS_MULTILINE, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND t = Tabs(c.style, c.cx, {L"General settings", L"Security", L"Document details"});
+        EXPECT_EQ(SendMessageW(t, TCM_GETROWCOUNT, 0, 0), c.rows);
+        ExpectMouseReachesTabs(t, 3);
+        // The pane belongs to no tab, and a click in it leaves the last clicked tab selected.
+        RECT pane = DisplayArea(t);
+        for (int i = 0; i < 3; ++i) {
+            RECT tab = ItemRect(t, i), overlap;
+            EXPECT_FALSE(IntersectRect(&overlap, &tab, &pane)) << i;
+        }
+        const POINT inside{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+        const Hit none = HitAt(t, inside);
+        EXPECT_EQ(none.item, -1);
+        EXPECT_EQ(none.flags, (UINT)TCHT_NOWHERE);
+        Click(At(t, inside.x, inside.y));
+        Pump();
+        EXPECT_EQ(Cur(t), 2);
+        DestroyWindow(t);
+    }
+}
+
+TEST_F(TabTest, TheMouseFindsTheTabsAfterEdits) {
+    HWND t = Tabs(0, 450, {L"Alpha", L"Beta", L"Gamma"});
+    ExpectMouseReachesTabs(t, 3);
+    struct Step {
+        const char* name;
+        UINT msg;
+        WPARAM w;
+        const wchar_t* text;
+        int count;
+    };
+    // The steps share one control. Gamma stays the last tab throughout, and each step moves it.
+    const Step steps[] = {
+        {"a tab put in front", TCM_INSERTITEMW, 0, L"First", 4},
+        {"a longer text", TCM_SETITEMW, 1, L"Alpha and its notes", 4},
+        {"the front tab deleted", TCM_DELETEITEM, 0, nullptr, 3},
+    };
+    int last = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = ItemRect(t, last).left;
+        TCITEMW it{};
+        it.mask = TCIF_TEXT;
+        it.pszText = const_cast<LPWSTR>(s.text);
+        SendMessageW(t, s.msg, s.w, s.text ? (LPARAM)&it : 0);
+        last = s.count - 1;
+        // Guards the test itself: had nothing moved, old rectangles would still serve.
+        EXPECT_NE(ItemRect(t, last).left, before);
+        ExpectMouseReachesTabs(t, s.count);
+    }
+}
+
 TEST_F(TabTest, MultipleRowsStackAndTheSelectedRowMeetsThePane) {
     HWND t = Tabs(TCS_MULTILINE, 260,
                   {L"General settings", L"Security", L"Document details", L"Fonts used", L"Advanced options",
@@ -205,8 +315,7 @@
     const int n = 6;
     RECT client;
     GetClientRect(t, &client);
-    RECT display = client;
-    SendMessageW(t, TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
+    RECT display = DisplayArea(t);
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -222,9 +331,7 @@
                 EXPECT_FALSE(IntersectRect(&x, &r, &o)) << i << " and " << j;
             }
             // The middle of each tab hits it.
-            TCHITTESTINFO hi{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
-            EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, (LPARAM)&hi), i);
-            EXPECT_EQ(hi.flags, (UINT)TCHT_ONITEMLABEL);
+            ExpectLabelHit(t, i);
         }
         EXPECT_EQ(ItemRect(t, sel).bottom, lowest);  // next to the pane
         EXPECT_LT(lowest, display.top);
@@ -259,8 +366,8 @@
     check("far tab selected");
 
     // A point 20 pixels down in the pane belongs to no tab.
-    TCHITTESTINFO none{{5, display.top + 20}, 0};
-    EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, (LPARAM)&none), -1);
+    const Hit none = HitAt(t, {5, display.top + 20});
+    EXPECT_EQ(none.item, -1);
     EXPECT_EQ(none.flags, (UINT)TCHT_NOWHERE);
     // Display area and window rectangle convert both ways.
     RECT back = display;
@@ -286,12 +393,10 @@
     // ends 2 pixels above the client's lower edge.
     EXPECT_LT(sel.top, other.top);
     EXPECT_EQ(other.bottom, client.bottom - 2);
-    RECT display = client;
-    SendMessageW(t, TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
+    RECT display = DisplayArea(t);
     EXPECT_LT(display.bottom, sel.top);
     EXPECT_GT(display.top, client.top);
-    TCHITTESTINFO hi{{(other.left + other.right) / 2, (other.top + other.bottom) / 2}, 0};
-    EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, (LPARAM)&hi), 2);
+    ExpectLabelHit(t, 2);
 }
 
 TEST_F(TabTest, OneRowWiderThanTheControlScrollsWithArrows) {
@@ -324,8 +429,7 @@
     // Item rectangles move with the scrolling, so the first tab now lies left of the client area
     // with negative coordinates.
     EXPECT_LT(ItemRect(t, 0).right, 0);
-    TCHITTESTINFO hi{{(last.left + last.right) / 2, (last.top + last.bottom) / 2}, 0};
-    EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, (LPARAM)&hi), 6);
+    ExpectLabelHit(t, 6);
     // The arrows scroll back to the start.
     SendMessageW(t, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), (LPARAM)spin);
     EXPECT_EQ(ItemRect(t, 0).left, 2);
@@ -402,9 +506,9 @@
     EXPECT_GE(r.right - r.left, plain + 16);
     // Starting 6 pixels of padding in, 4 more land within the 16-pixel icon, at 10 of the span 6
     // to 21.
-    TCHITTESTINFO hi{{r.left + 6 + 4, (r.top + r.bottom) / 2}, 0};
-    EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, (LPARAM)&hi), 0);
-    EXPECT_EQ(hi.flags, (UINT)TCHT_ONITEMICON);
+    const Hit icon = HitAt(t, {r.left + 6 + 4, Middle(t, 0).y});
+    EXPECT_EQ(icon.item, 0);
+    EXPECT_EQ(icon.flags, (UINT)TCHT_ONITEMICON);
     // The control goes first because the list it uses belongs to the test, which frees it next.
     DestroyWindow(t);
     ImageList_Destroy(il);
@@ -427,8 +531,7 @@
         *r = 0;
         return true;
     };
-    RECT r = ItemRect(t, 1);
-    Move(At(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    Move(ScreenMiddle(t, 1));
     Pump();
     // A tooltip's initial delay defaults to the double-click time; moving the test clock brings it
     // up without a real wait.
@@ -460,8 +563,7 @@
                 if (m == WM_NOTIFY && ((NMHDR*)l)->code == TTN_GETDISPINFOW) ((NMTTDISPINFOW*)l)->lpszText = (LPWSTR)L"tip";
                 return false;
             };
-            RECT r = ItemRect(t, 0);
-            Move(At(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            Move(ScreenMiddle(t, 0));
             Pump();
             TavAdvanceClock(GetDoubleClickTime() * 2);
             Pump();
@@ -494,12 +596,9 @@
             // Paints at once, so WM_DRAWITEM reaches the parent inside the control's own paint.
             UpdateWindow(t);
             break;
-        case Way::TipPopsOnAClick: {
-            RECT r = ItemRect(t, 0);
-            Click(At(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-            Pump();
+        case Way::TipPopsOnAClick:
+            ClickItem(t, 0);
             break;
-        }
         }
         EXPECT_FALSE(IsWindow(t));
         // The hook holds this round's t by reference and must go before t leaves scope.
